The topology tests check that removing atoms renumbers bonds and backbone, but they hardly look at what is derived afterwards. Angles are derived again after a removal on a chain that has none left, so an empty list is all that is checked. Dihedrals, impropers and molecule numbers are not checked after a removal. A stale bond list or an old atom number could therefore slip through and end up in the term lists. Please cover angles, dihedrals, impropers and molecule numbers on systems that have lost atoms, as well as repeated, empty and complete removals.

The gap shows at the end of the chain test. After the removal it calls `MakeAngles`, expects `atomBonds` to have four entries and then expects `angles` to be empty. That proves the old angles are gone, but not that a new angle would carry the right atom numbers. An empty list has no numbers in it, so a mistake in the renumbering that affects only derived terms would pass this check.

The risk lies in the cached bond list. `atomBonds` holds, per atom, indices into `bonds`, and after a removal both the atoms and the bonds are counted differently. The header of `TDLSystem` promises that every operation that changes atoms or bonds empties this list. A derivation that worked from a stale list would read the wrong bonds, and the result would be plausible but wrong terms rather than an obvious failure.

I want each kind of derived data checked on a system that still has something to derive after it has lost atoms. The natural place is next to the existing check of the same kind, because the expected values can then be compared with those of the complete system. For dihedrals and impropers there is a second reason: both need a library entry, and those tests already load one.

Every such case has to flag some atoms, call `RemoveFlaggedAtoms` and go on with the result. Spelled out each time, that would bury the expectations, so I give the fixture a helper, `without`, beside `ethane`. It takes the system by value and returns the reduced copy, so one system can serve several removals. `TDLSystem` is a value type whose copies include the caches, so a bond list that is already made travels into the copy, and the removal has to drop it there.

The helper takes the atom numbers as `size_t` and looks them up with `at`. A wrong number in a test then throws instead of writing past the end of `atoms`. An empty list is a valid argument and flags nothing, which gives the case of a removal with nothing to remove without a second helper.

For angles I use a centre, atom 0, with three hydrogens. When atom 1 is removed, the old atoms 2 and 3 become 1 and 2, and the old angle 2–0–3 has to come back as `{1, 0, 2}`. The bond list of the centre has to be `{0, 1}`, since two bonds are left. With the old list it would still be `{0, 1, 2}`, and index 2 would point past the end of the bonds. Removing the centre instead leaves three loose hydrogens, no bonds and no angles.

For dihedrals I start from the ethane that has just given the front dihedral `{2, 0, 1, 5}`. Without hydrogen 2, one carbon has two hydrogens and the other has three, so six dihedrals remain. The first one now starts at the old atom 3, which has become 2, and ends at the old atom 5, which has become 4, so I expect `{2, 0, 1, 4}`. I assert the count before I read `front`, because reading the front of an empty vector is undefined.

The same ethane without carbon 1 covers the other end. The central bond is gone, so no dihedral may remain, although the copy starts out with the dihedrals of the complete molecule. Both cases have to stand before the second `load`, which replaces the single-bond entry by one for double bonds. After that point the lists would be empty whatever the removal did, and the checks would prove nothing.

For impropers the interesting point is the number of the centre itself, so I put a hydrogen in front of it as atom 0 and bond it to the C_3 neighbour. Once that hydrogen is removed, the centre moves from 1 to 0 and the improper has to be `{0, 2, 3, 1}`: the centre, the two hydrogens, then the carbon. If hydrogen 4 goes instead, the centre has two neighbours left and must give no improper. Both copies are taken from a system whose impropers have not been derived, so the case does not also depend on `MakeImpropers` clearing an earlier list.

The chain test gets three follow-ups on the system it ends with, which has four atoms and the single bond 1–2 of type 1. Removing atom 0 has to count from these new numbers, so the bond becomes `{0, 1, 1}`, the backbone `{0, 1, 2}`, and the atom with the residue `KEEP` comes first. Since `MakeAngles` has just filled `atomBonds` with four entries, the copy also shows that this list is emptied again. Removing nothing must keep the four atoms, the bond and the backbone, and removing all four atoms must leave all three lists empty.

For molecule numbers I reuse the waters with the numbering `{0, 0, 0, 1, 1, 1, 2}`. Without atom 3, the oxygen of the second water, its two hydrogens are molecules of their own, so the count rises from three to four and the numbers are `{0, 0, 0, 1, 2, 3}`. Without the whole first water the second one becomes molecule 0, which gives `{0, 0, 0, 1}` and a count of two. Each call gets a fresh vector, so an answer left from the previous call cannot help or spoil a check.

I considered one separate test that removes an atom from one large molecule and derives everything from it. It would be shorter to set up, but it would need torsion and inversion entries in one library text, and a failure would say less about which derivation is at fault. I also leave `cellIndex` out of the case where nothing is flagged, because whether it survives a removal of nothing is not something I want to settle here.

The program itself does not change, and the existing expectations keep their values. The opening comment of the file does need a new wording, because it speaks of renumbering and says nothing of the terms that are derived from the remaining atoms. One assumption should be confirmed by running the tests: the angle case and the front dihedral rely on the remaining bonds keeping their order. That is probably so, since the backbone of the chain is expected to keep its order as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how TDLSystem derives angles, dihedrals, impropers and molecule numbers from its atom
- * types and bonds, and how removing atoms renumbers what refers to them. Dihedrals and impropers
- * also depend on the library text that a test loads first. Coordinates play no part, so the
- * systems are built from types and bonds alone.
+ * types and bonds, how removing atoms renumbers what refers to them, and what is derived from the
+ * atoms that are left. Dihedrals and impropers also depend on the library text that a test loads
+ * first. Coordinates play no part, so the systems are built from types and bonds alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
       system.atoms.back().type = type;
     }
     system.bonds = bonds;
+    return system;
+  }
+  // A copy that has lost the atoms of these numbers, counted from 0; the others close the gaps. A
+  // bond list that is already made is copied too, so the removal itself has to drop it.
+  static TDLSystem without(TDLSystem system, const std::vector<size_t>& removed) {
+    for (size_t atom : removed) {
+      system.atoms.at(atom).removed = true;
+    }
+    system.RemoveFlaggedAtoms();
     return system;
   }
   // Ethane: carbons 0 and 1, hydrogens 2–7.
@@ -49,6 +58,23 @@
   EXPECT_EQ(ethaneSystem.angles.size(), 12u);
 }
 
+TEST_F(DLSystemTopologyTest, AnglesFitTheAtomsLeftByARemoval) {
+  TDLSystem system = molecule({22, 0, 0, 0}, {{1, 0, 0}, {0, 2, 0}, {3, 0, 0}});
+  // This makes the bond list too, so both copies below start out with an outdated one.
+  system.MakeAngles();
+  // The old atoms 2 and 3 become 1 and 2, and their two bonds make one pair at the centre.
+  TDLSystem twoLeft = without(system, {1});
+  twoLeft.MakeAngles();
+  ASSERT_EQ(twoLeft.atomBonds.size(), 3u);
+  EXPECT_EQ(twoLeft.atomBonds[0], (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(twoLeft.angles, (std::vector<TDLAngle>{{1, 0, 2}}));
+  // Every bond ends at the centre, so none outlives it.
+  TDLSystem noCentre = without(system, {0});
+  noCentre.MakeAngles();
+  EXPECT_TRUE(noCentre.bonds.empty());
+  EXPECT_TRUE(noCentre.angles.empty());
+}
+
 TEST_F(DLSystemTopologyTest, DihedralsNeedATorsionEntry) {
   load("torsion bond kcal dreiding single\nH_ C_3 C_3 H_ 1.0 3 180\n");
   TDLSystem system = ethane();
@@ -56,6 +82,16 @@
   // Three hydrogens on one carbon times three on the other, about the single C–C bond.
   EXPECT_EQ(system.dihedrals.size(), 9u);
   EXPECT_EQ(system.dihedrals.front(), (TDLDihedral{2, 0, 1, 5}));
+
+  // Without hydrogen 2 it is two hydrogens times three, and the old atoms 3 and 5 are now 2 and 4.
+  TDLSystem fiveHydrogens = without(system, {2});
+  fiveHydrogens.MakeDihedrals();
+  ASSERT_EQ(fiveHydrogens.dihedrals.size(), 6u);
+  EXPECT_EQ(fiveHydrogens.dihedrals.front(), (TDLDihedral{2, 0, 1, 4}));
+  // Without carbon 1 the central bond is gone.
+  TDLSystem oneCarbon = without(system, {1});
+  oneCarbon.MakeDihedrals();
+  EXPECT_TRUE(oneCarbon.dihedrals.empty());
 
   // The entry is now for double bonds, while the C–C bond has code 0, so nothing matches. The nine
   // dihedrals from before must be cleared, not kept.
@@ -81,6 +117,18 @@
   TDLSystem sp3 = ethane();
   sp3.MakeImpropers();
   EXPECT_TRUE(sp3.impropers.empty());
+
+  // The planar centre is atom 1 here, behind a hydrogen that is bonded to its C_3 neighbour. With
+  // that hydrogen removed the centre becomes atom 0.
+  const TDLSystem shifted =
+      molecule({0, 10, 7, 0, 0}, {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {4, 1, 0}});
+  TDLSystem planar = without(shifted, {0});
+  planar.MakeImpropers();
+  EXPECT_EQ(planar.impropers, (std::vector<TDLImproper>{{0, 2, 3, 1}}));
+  // Without hydrogen 4 the centre has two neighbours left, one too few.
+  TDLSystem twoNeighbours = without(shifted, {4});
+  twoNeighbours.MakeImpropers();
+  EXPECT_TRUE(twoNeighbours.impropers.empty());
 
   TDLSystem untyped = molecule({0, -1}, {{0, 1, 0}});
   try {
@@ -114,6 +162,24 @@
   chain.MakeAngles();
   EXPECT_EQ(chain.atomBonds.size(), 4u);
   EXPECT_TRUE(chain.angles.empty());
+
+  // The chain now has four atoms and the bond 1–2 of type 1. A second removal counts from these
+  // numbers, so that atoms 1 to 3 become 0 to 2.
+  const TDLSystem shorter = without(chain, {0});
+  ASSERT_EQ(shorter.atoms.size(), 3u);
+  EXPECT_EQ(shorter.atoms[0].residue, "KEEP");
+  EXPECT_EQ(shorter.bonds, (std::vector<TDLBond>{{0, 1, 1}}));
+  EXPECT_EQ(shorter.backbone, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(shorter.atomBonds.empty());
+  // With no atom flagged everything stays, and with all of them flagged nothing does.
+  const TDLSystem same = without(chain, {});
+  EXPECT_EQ(same.atoms.size(), 4u);
+  EXPECT_EQ(same.bonds, chain.bonds);
+  EXPECT_EQ(same.backbone, chain.backbone);
+  const TDLSystem none = without(chain, {0, 1, 2, 3});
+  EXPECT_TRUE(none.atoms.empty());
+  EXPECT_TRUE(none.bonds.empty());
+  EXPECT_TRUE(none.backbone.empty());
 }
 
 TEST_F(DLSystemTopologyTest, NumbersMoleculesByLowestAtom) {
@@ -125,6 +191,15 @@
   // The second water is numbered 1 although its first bond starts at atom 4, and the unbonded last
   // atom is a molecule of its own.
   EXPECT_EQ(molecule, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2}));
+
+  // Without its oxygen, atom 3, the second water falls apart into two unbonded hydrogens.
+  std::vector<int32_t> split;
+  EXPECT_EQ(without(waters, {3}).GetMolecules(split), 4);
+  EXPECT_EQ(split, (std::vector<int32_t>{0, 0, 0, 1, 2, 3}));
+  // Without the first water the numbers start at the second.
+  std::vector<int32_t> rest;
+  EXPECT_EQ(without(waters, {0, 1, 2}).GetMolecules(rest), 2);
+  EXPECT_EQ(rest, (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
 }  // namespace
